Undefining or redefining a function-like macro at line 0 is not tracked properly. After `-U__INT8_C`, the line-0 macros still hold `__INT8_C(c)`, so the command line's `-U` goes unreported. An undef should drop the macro whatever its parameter list, and a redefinition should leave just the newest definition. A predefine that is gone should be reported as `-U__INT8_C`, without parameters; a redefined one should get no `-U`.

The `Macros` map is keyed on the macro name together with its parameter list, because `define` takes everything up to the first space as the key. An undef directive carries only the name. `macros.erase(trim_right(definition))` therefore works for an object-like macro such as `__thumb2__`, but finds no key for a function-like one. The same keying affects redefinition: a second definition with different parameter names gets a second key, although the preprocessor holds one definition per name.

Take a define of `__INT8_C(c) c` followed by an undef of `__INT8_C`, both at line 0. Today the erase looks for `__INT8_C`, removes nothing, and the map still holds `__INT8_C(c)`. If the compiler predefines that same macro, `command_line_definitions` sees no difference and returns an empty list. The build attributes test compares exactly these two sets of macros for built objects, so such a switch would pass unnoticed there. With the change the entry goes away and the list is `-U__INT8_C`.

I could change the key to the bare name and move the parameters into the body, but the header documents the key as including the parameter list, and the `NAME=BODY` strings are built from it. I prefer to keep the keys and make the lookup ignore parameters. The lookup tries the bare name first, then uses `lower_bound` on the name plus an opening parenthesis. Including the parenthesis in the search and comparing the whole bare name keeps an undef of `MAX` from removing `MAX_SIZE(a)`. `define` drops any entry of the same name before it stores the new one, so at most one entry per name remains in a map filled through it. The undef path must check for `end()` before it erases by iterator, since an undef of an unknown macro has to remain harmless.

Fixing the parser alone is not enough. Once the stale entry is gone, the second loop of `command_line_definitions` would report `-U__INT8_C(c)`, which is not the `-UNAME` form that the header promises. It would also report a `-U` for a macro that is merely redefined: with `__INT8_C(c)` predefined and `__INT8_C(x) x` in force, `count` on the full key gives 0. The loop therefore has to ask whether any macro of that name survives, and print the bare name when none does. For that redefinition the list is `__INT8_C(x)=x` alone, as it is today, while the line-0 map now holds one entry where it used to hold two. Object-like macros keep their present results, because their key is already the bare name.

A test should pin down the undef of a function-like macro, both in the parsed map and as `-U__INT8_C` in the list. It should also cover a redefinition with another parameter name, an undef followed by such a define, and an undef of `MAX` that leaves `MAX_SIZE(a)` in place.

@@ -50,17 +50,43 @@
     return s;
 }
 
+// The name without its parameter list: "MAX" for the key "MAX(a,b)".
+std::string bare_name(const std::string& key)
+{
+    return key.substr(0, key.find('('));
+}
+
+// The entry with the same bare name as key, whatever the parameters of either; end() if none.
+Macros::const_iterator find_same_name(const Macros& macros, const std::string& key)
+{
+    const std::string name = bare_name(key);
+    const auto plain = macros.find(name);
+    if (plain != macros.end()) {
+        return plain;
+    }
+    // Keys are sorted, so the first one from "MAX(" on is the function-like MAX, if there is one.
+    const auto function_like = macros.lower_bound(name + "(");
+    return function_like != macros.end() && bare_name(function_like->first) == name ? function_like : macros.end();
+}
+
+void undefine(Macros& macros, const std::string& name)
+{
+    const auto it = find_same_name(macros, name);
+    if (it != macros.end()) {
+        macros.erase(it);
+    }
+}
+
 // "NAME BODY" or "NAME(ARGS) BODY" into the map; a bare "NAME" has an empty body.
 void define(Macros& macros, const std::string& definition)
 {
     // Splits at the first space, so a function-like macro "MAX(a,b) ((a) > (b) ? (a) : (b))" is
     // keyed on "MAX(a,b)".
     const size_t space = definition.find(' ');
-    if (space == std::string::npos) {
-        macros[definition] = "";
-    } else {
-        macros[definition.substr(0, space)] = trim_right(definition.substr(space + 1));
-    }
+    const std::string key = definition.substr(0, space);
+    // A name has one definition at a time, so "MAX(x,y)" replaces "MAX(a,b)".
+    undefine(macros, key);
+    macros[key] = space == std::string::npos ? "" : trim_right(definition.substr(space + 1));
 }
 
 }  // namespace
@@ -147,9 +173,9 @@
         if (defines) {
             define(macros, definition);
         } else {
-            // An undef carries only the name; trimming trailing spaces makes it match the stored
-            // key.
-            macros.erase(trim_right(definition));
+            // An undef carries only the name, without the parameter list that a function-like
+            // macro has in its key.
+            undefine(macros, trim_right(definition));
         }
     }
     return macros;
@@ -206,8 +232,9 @@
         }
     }
     for (const auto& [name, body] : predefined) {
-        if (line_zero.count(name) == 0) {
-            out.push_back("-U" + name);
+        // A macro redefined with other parameters is not gone; the loop above reports it.
+        if (find_same_name(line_zero, name) == line_zero.end()) {
+            out.push_back("-U" + bare_name(name));
         }
     }
     // One sort orders both kinds together; '-' sorts before letters and '_', giving
